The byte sources state the same facts in several ways. `MemoryByteSource` and `ChunkByteSource` each have their own wording of the test that a read lies inside a span in memory. The sector size is a bare 512 or 511 in the disk read, and only a comment says that a block covers whole sectors. `WordAt` assembles a big-endian word by hand, although `ByteCursor` already offers that load. Please tidy this so that each rule is written once and the sector size has a name. Reads must return the same results as today.

This is a readability change, so I start with what has to stay fixed. `ReadAt` returns true and fills `out`, or it returns false, and `WordAt` returns a word or `std::nullopt`. The video decoders rely on both: the chunk scan passes the result of `WordAt` straight on, and the placement code returns the result of `ReadAt` as its own. No signature changes, and the same bytes have to come out.

The clearest repetition is between the two sources that hold bytes in memory. `MemoryByteSource::ReadAt` rejects a position before `base_`, asks `ByteCursor::Sub` for the range and copies it. `ChunkByteSource::ReadAt` answers the same question with a computed `end` and three comparisons, then copies with its own pointer arithmetic. Both are correct for real positions, but a reader has to work through both forms to see that they agree.

I therefore want one file-local function that takes the span, its base position and the requested range, and either copies the whole range or returns false. The form to keep is the one in `MemoryByteSource`, because `ByteCursor` exists for exactly this check and its `Contains` is written to be overflow-safe. `MemoryByteSource` then returns the function's result directly. `ChunkByteSource` returns true when the function succeeds and otherwise turns to `rest_`, as it does now. A shared base class would also remove the repetition, but it would have to be declared in the header, which is too much for a few lines of logic.

A chunk of 1024 bytes at `base_` 4096 shows that the two forms agree. For a 4-byte read at position 5116, the present code computes `end` as 5120 and finds that 4 is not more than 5120 - 5116, so the chunk serves the read. The new code asks for offset 1020 and length 4 in a 1024-byte span, which just fits. For a 4-byte read at 5118, only 2 bytes are left in the chunk. Both forms refuse it, and the whole read goes to `rest_`, or fails if `rest_` is null.

Zero-length reads need care, because both sources accept one that sits exactly at the end of the span. `Contains` allows an offset equal to the size when the length is 0, so that stays true. The guard that skips `memcpy` for a zero length also has to move into the shared function, since an empty span may have a null data pointer. The two forms differ only if `base_ + chunk_.size()` wraps around 64 bits. The present `end` would then be a small number and the chunk would not serve the read, whereas the subtraction in the new form is not affected. A disk position never gets near that value, so I do not count it as a change that a caller can see.

The comment in `ChunkByteSource::ReadAt` mentions only a read that straddles the chunk's end. A read that starts before `base_` and runs into the chunk also fails the test today and goes whole to `rest_`. I will word the comment to cover both ends while I am there, because the code already behaves that way.

The second problem is the sector arithmetic. The call to `read_` divides `first` by 512 and rounds the size up with 511 and 512, so the reader has to recognise both numbers as the sector size. A named constant fixes that, and a small function for the rounded-up count says what the expression is for. The example in the existing comment is a good check: the block at 16384 with 3616 bytes gives LBA 32 and 8 sectors today, and 3616 rounded up to whole sectors still gives 8.

The comment above `kBlockBytes` claims that a block is a multiple of 512, but nothing enforces it. If someone tried a different block size that was not a multiple, dividing `first` by the sector size would silently drop a remainder. A `static_assert` states the same fact and makes the compiler check it. I keep the value 0x4000, since the block size itself is not in question. Rounding a position down to its block gets a name as well, so that `position / kBlockBytes * kBlockBytes` need not be decoded inside the read loop.

In `WordAt`, the three shifts do what `U32Be` does on a `ByteCursor`. With the bytes 0x12, 0x34, 0x56 and 0x78, both give 0x12345678. `U32Be` already returns an optional, and a 4-byte load at offset 0 of a 4-byte array always succeeds, so `std::nullopt` still arises only when `ReadAt` fails.

Tests should pin down the boundaries rather than the structure. For both memory-backed sources, that means a read ending exactly at the end, one a byte longer, one starting before the base, and a zero-length read at the end. For the disk source, a test can record the LBA and count passed to the read function when the source ends at 20000, and expect 32 and 8 for the block at 16384. These expectations hold for the present code too, which makes them a fair check that only the wording changes.

@@ -3,7 +3,8 @@
  * position. SectorByteSource reads the disk in 16 KiB blocks aligned to multiples of 16 KiB and
  * keeps them in a least-recently-used cache: a list ordered by use, plus a map from block position
  * to list node. ChunkByteSource answers from its chunk and passes other reads to the source behind
- * it.
+ * it. It shares with MemoryByteSource the one function that checks a range against a span and copies
+ * it out.
  */
 #include "video/byte_source.h"
 
@@ -13,18 +14,39 @@
 namespace ambrel::video {
 namespace {
 
-// Being a multiple of 512, a block always covers whole sectors.
+// The disk is read in sectors of this size, while positions and sizes are kept in bytes.
+constexpr std::uint64_t kSectorBytes = 512;
+
 constexpr std::uint64_t kBlockBytes = 0x4000;
+static_assert(kBlockBytes % kSectorBytes == 0, "a block must cover whole sectors");
+
+// The byte position of the block that holds `position`.
+constexpr std::uint64_t BlockStart(std::uint64_t position) {
+  return position / kBlockBytes * kBlockBytes;
+}
+
+// The number of sectors that hold `bytes` bytes; a sector filled only in part counts whole.
+constexpr std::uint32_t SectorsCovering(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// Copies `length` bytes at absolute position `position` out of `bytes`, the first of which sits at
+// absolute position `base`. False, with `out` untouched, unless the whole range lies inside. An
+// empty range at either end of `bytes` counts as inside.
+bool CopyInside(ByteSpan bytes, std::uint64_t base, std::uint64_t position, std::uint8_t* out,
+                std::size_t length) {
+  if (position < base) return false;
+  const auto piece = ByteCursor(bytes).Sub(position - base, length);
+  if (!piece) return false;
+  // An empty span may have a null data pointer, which memcpy must not be given.
+  if (length) std::memcpy(out, piece->data(), length);
+  return true;
+}
 
 }  // namespace
 
 bool MemoryByteSource::ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t length) {
-  if (position < base_) return false;
-  const ByteCursor bytes(bytes_);
-  auto piece = bytes.Sub(position - base_, length);
-  if (!piece) return false;
-  if (length) std::memcpy(out, piece->data(), length);
-  return true;
+  return CopyInside(bytes_, base_, position, out, length);
 }
 
 SectorByteSource::SectorByteSource(ReadSectorsFn read, std::uint64_t endByte, std::size_t cachedBlocks)
@@ -49,7 +71,7 @@
   // reads 8 sectors into its 16 KiB buffer.
   block.size = static_cast<std::size_t>(std::min(kBlockBytes, end_ - first));
   // A failed read is cached as well, so that block keeps failing until it is evicted.
-  block.ok = read_(first / 512, static_cast<std::uint32_t>((block.size + 511) / 512), block.bytes.get());
+  block.ok = read_(first / kSectorBytes, SectorsCovering(block.size), block.bytes.get());
   blocks_.push_front(std::move(block));
   where_[first] = blocks_.begin();
   return blocks_.front();
@@ -59,7 +81,7 @@
   if (position > end_ || length > end_ - position) return false;
   while (length > 0) {
     // A read that crosses a block boundary is served piece by piece.
-    const std::uint64_t first = position / kBlockBytes * kBlockBytes;
+    const std::uint64_t first = BlockStart(position);
     const Block& block = BlockAt(first);
     if (!block.ok) return false;
     const std::size_t at = static_cast<std::size_t>(position - first);
@@ -74,20 +96,16 @@
 }
 
 bool ChunkByteSource::ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t length) {
-  const std::uint64_t end = base_ + chunk_.size();
-  // Only a read lying wholly inside the chunk is served from it; one that straddles the chunk's
-  // end goes whole to rest_.
-  if (position >= base_ && position <= end && length <= end - position) {
-    if (length) std::memcpy(out, chunk_.data() + (position - base_), length);
-    return true;
-  }
+  // Only a read lying wholly inside the chunk is served from it; one that straddles either end of
+  // the chunk goes whole to rest_.
+  if (CopyInside(chunk_, base_, position, out, length)) return true;
   return rest_ && rest_->ReadAt(position, out, length);
 }
 
 std::optional<std::uint32_t> WordAt(ByteSource& source, std::uint64_t position) {
   std::uint8_t b[4];
   if (!source.ReadAt(position, b, 4)) return std::nullopt;
-  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+  return ByteCursor(b, sizeof(b)).U32Be(0);
 }
 
 }  // namespace ambrel::video
